A sprite that shows part of a larger texture takes its texture coordinates from the exact edges of its rectangle. Under linear filtering, a scaled or fractionally placed sprite can therefore blend in colour from the neighbouring image on the sheet, which shows as thin coloured fringes around tiles and frames.

Projects whose sheets have no padding need a build option, KAZE_SPRITE_TEXEL_INSET, that keeps sampling inside the rectangle by a chosen part of a texel, from 0 to 0.5. It must work for rotated and flipped rectangles too. Builds that do not set it must keep today's coordinates.

The texture coordinates are worked out in two branches, one for a rotated rectangle and one for an unrotated rectangle. Both do the same arithmetic: the start of the rectangle divided by the texture's pixel size, and the start plus the extent divided by the same size. The results are the exact outer edges of the rectangle's first and last texels. That is correct geometrically, but it is also the boundary shared with whatever is packed next to the rectangle.

The boundary matters because of linear filtering, which Texture2D uses unless told otherwise. A sample taken within half a texel of an edge mixes the texel on each side of that edge. When a sprite is drawn at its natural size on whole pixels, samples fall on texel centres and nothing leaks. Once it is scaled up or sits at a fractional position, some samples land in the outer half texel and take colour from the neighbouring image. Padding in the sheet hides this, but a sheet packed without padding has no defence in the present code.

The usual remedy is to pull the coordinates inwards. With an inset of half a texel, the outermost sample sits on the centre of the rectangle's own edge texel, where the neighbour has no weight. The price is that the outer half texel is no longer shown, so the image is stretched very slightly. It is a trade-off that a project should choose, so the inset has to be optional and off unless asked for.

I make it a compile-time value, KAZE_SPRITE_TEXEL_INSET, which defaults to 0.0f. A setter on Sprite would be more flexible, but it would need a new declaration in the class, and whether a sheet is padded is normally decided once for a whole project. Switching the textures to nearest filtering would also stop the blending, but it changes how every scaled image looks. A number serves better than an on/off switch, because a smaller inset such as 0.25 loses less of the image when the fringes are mild.

The accepted range is 0 to 0.5, and a static_assert enforces it. A negative inset would push the coordinates outwards into the neighbours, which is the opposite of the purpose. More than half a texel gains nothing for a sprite at natural size or larger, since at half a texel the neighbour's weight is already zero, and it only cuts off more of the image. Failing the build is better than silently adjusting a wrong setting.

Both branches need the same calculation on two axes, so I put it in one helper, texelRange, which takes a start, a length and the texture's length on that axis and returns the two coordinates. The rotated branch passes size.height along the texture's x and size.width along its y, just as its present formulas do. The flips come after the helper and still only swap a pair of coordinates. Because the inset has already been applied inwards on both sides, a swapped pair is still inset correctly and the flips need no case of their own.

I inset a side only when it lies inside the texture. A side on the texture's border has no neighbouring image beyond it, so moving it would lose half a texel for no benefit. This has a useful result for sprites that show a whole image: their rectangle runs from 0 to the full size on both axes, so their coordinates stay the same even with the option on. A background picture is not stretched because a tile sheet elsewhere needs the inset.

Small rectangles need care. If a rectangle is narrower than twice the inset, moving both sides by the full amount would make them cross and mirror the image. The helper therefore limits the inset to half the length, so a rectangle half a pixel wide ends up sampling its own middle at worst. The lower limit of zero matters as well: an empty rectangle gets no inset. Slider sets rectangles of varying size through setTextureRectFull, so very narrow ones are probably a normal occurrence.

As an example, take an unrotated 32×16 rectangle at (64, 0) in a 256×128 texture. Today left is 64 / 256 = 0.25, right is 96 / 256 = 0.375, top is 0 and bottom is 16 / 128 = 0.125. With the default the helper gives the same four numbers. With an inset of 0.5, left becomes 64.5 / 256 = 0.251953125, right becomes 95.5 / 256 = 0.373046875 and bottom becomes 15.5 / 128 = 0.12109375, while top stays 0 because it lies on the texture's border.

The same rectangle marked as rotated covers 16 pixels across the texture and 32 down. Today it gives left 0.25, right 80 / 256 = 0.3125, top 0 and bottom 32 / 128 = 0.25. With an inset of 0.5, right becomes 79.5 / 256 = 0.310546875 and bottom becomes 31.5 / 128 = 0.24609375, and left moves to 0.251953125 as before. This confirms that the swapped extents reach the helper in the right order.

With the default, the helper adds and subtracts zero before the same division, so default builds keep their coordinates exactly and comparisons for equality still hold. One drawback of turning the option on concerns images assembled from several sprites. Scale9Sprite creates its pieces from sub-rectangles of one texture, so the inset probably applies along their inner seams too and can make a faint step there. That is another reason to leave it off by default, and the comment on the macro should say so.

A test in the default build should pin down the exact coordinates of the 32×16 rectangle, unrotated, rotated and with each flip. A second build with the inset at 0.5 should check the values above, a whole-texture sprite that keeps 0 and 1, and a one-pixel rectangle away from the borders whose two sides meet at the texel's centre. Existing tests that compare coordinates of partial rectangles would need their own expectations in that second build.

@@ -7,6 +7,9 @@
  * draw. Inside a batch node, updateTransform bakes the node-to-batch transform into the vertices
  * and writes the quad into the batch's atlas at its atlas index. Dirty flags record when that quad
  * must be rewritten, and changes to the children are mirrored into the batch node.
+ *
+ * The build option KAZE_SPRITE_TEXEL_INSET keeps the texture coordinates of a partial rectangle
+ * away from its neighbours in the texture; see its definition below.
  */
 #include "2d/Sprite.h"
 
@@ -24,7 +27,20 @@
 #include "renderer/TextureAtlas.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
+
+// How far, in texels, the texture coordinates of a sprite stay inside the edges of its rectangle:
+// from 0 to 0.5. With linear filtering, a sprite that is scaled or placed between pixels samples
+// across the edge of its rectangle and picks up colour from the image packed next to it. At 0.5
+// the outermost samples sit on the centres of the rectangle's own edge texels, so no neighbour is
+// mixed in; the outer half texel is then not shown and the rest is stretched over its place.
+//
+// Off by default: sheets packed with padding do not need it, and images put together from several
+// sprites of one texture can show a faint step where the pieces meet.
+#ifndef KAZE_SPRITE_TEXEL_INSET
+#define KAZE_SPRITE_TEXEL_INSET 0.0f
+#endif
 
 namespace kaze {
 
@@ -54,6 +70,24 @@
     if (!image.initWithRawData(white, sizeof white, 2, 2, 8, false))
         return nullptr;
     return cache->addImage(&image, Sprite::WHITE_TEXTURE_KEY);
+}
+
+constexpr float TEXEL_INSET = KAZE_SPRITE_TEXEL_INSET;
+static_assert(TEXEL_INSET >= 0.0f && TEXEL_INSET <= 0.5f, "KAZE_SPRITE_TEXEL_INSET must be from 0 to 0.5");
+
+// The texture coordinates, along one axis, of the two sides of a rectangle that covers `length`
+// pixels from `start` in a texture of `textureLength` pixels: the lower side first.
+std::pair<float, float> texelRange(float start, float length, float textureLength)
+{
+    const float end = start + length;
+    // At most half the length, so the sides of a very narrow rectangle meet in its middle instead
+    // of crossing; an empty rectangle is not inset.
+    const float inset = std::clamp(length / 2, 0.0f, TEXEL_INSET);
+    // A side on the border of the texture has no neighbour and stays where it is, so a sprite
+    // that shows a whole texture shows all of it.
+    const float low = start > 0 ? start + inset : start;
+    const float high = end < textureLength ? end - inset : end;
+    return {low / textureLength, high / textureLength};
 }
 
 // Creates, runs the init and autoreleases; null when the init fails.
@@ -310,14 +344,13 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // Coordinates are pixel positions divided by the texture's pixel size. A rotated rect occupies
-    // height × width pixels, so its width runs along the texture's y and its height along x, and
-    // each flip swaps the opposite pair.
+    // Coordinates are pixel positions, moved inwards by the texel inset, divided by the texture's
+    // pixel size. A rotated rect occupies height × width pixels, so its width runs along the
+    // texture's y and its height along x. Each flip swaps the opposite pair; the inset is already
+    // applied by then, so a flipped sprite keeps it.
     if (_rectRotated) {
-        float left = rect.origin.x / width;
-        float right = (rect.origin.x + rect.size.height) / width;
-        float top = rect.origin.y / height;
-        float bottom = (rect.origin.y + rect.size.width) / height;
+        auto [left, right] = texelRange(rect.origin.x, rect.size.height, width);
+        auto [top, bottom] = texelRange(rect.origin.y, rect.size.width, height);
         // Stored turned a quarter clockwise: the image's x runs down the texture.
         if (_flippedX)
             std::swap(top, bottom);
@@ -328,16 +361,15 @@
         _quad.tl.texCoords = {right, top};
         _quad.tr.texCoords = {right, bottom};
     } else {
-        float left = rect.origin.x / width;
-        float right = (rect.origin.x + rect.size.width) / width;
-        float top = rect.origin.y / height;
-        float bottom = (rect.origin.y + rect.size.height) / height;
+        auto [left, right] = texelRange(rect.origin.x, rect.size.width, width);
+        auto [top, bottom] = texelRange(rect.origin.y, rect.size.height, height);
         if (_flippedX)
             std::swap(left, right);
         if (_flippedY)
             std::swap(top, bottom);
         // Example: a 32×16 rect at origin (64, 0) in a 256×128 texture gives left 0.25, right
-        // 0.375, top 0 and bottom 0.125.
+        // 0.375, top 0 and bottom 0.125 without an inset. An inset of 0.5 gives left 64.5 / 256,
+        // right 95.5 / 256 and bottom 15.5 / 128; top lies on the texture's border and stays 0.
         _quad.bl.texCoords = {left, bottom};
         _quad.br.texCoords = {right, bottom};
         _quad.tl.texCoords = {left, top};
